The wall-clock step test accepts an exchange that times out too early. In the case that sets the clock back an hour and never gets an answer, a deadline that fires the moment the clock moves still counts as the expected timeout, and so does one that fired before the step. The test should fail when that timeout comes before its full length has passed, and when the exchange has ended before the clock is stepped. It should also show that an exchange answered in time survives a step back and delivers its answer. Otherwise a broken deadline goes unnoticed.

The test steps the wall clock in the middle of an exchange and then checks how the exchange ends. For a case with times_out set, it asks for two things: the error is boost::asio::error::timed_out, and result->elapsed is below 20.0. Both are aimed at a deadline that fires too late. Neither says anything about a deadline that fires too early, although that is just as much a way for a clock step to move it.

The case named "back an hour, never answered" shows the gap. It has a step of -3600 seconds, a server action that stalls and a timeout of 1000 ms. Suppose the client misreads the step back as time gone by and fires the deadline 5 ms after the request is handed over. The error is timed_out and elapsed is about 0.005, so both checks pass, even though the timeout is roughly 995 ms short. The forward case would catch an immediate timeout, because it expects no error, but no case that steps the clock back expects an answer.

The upper bound has a weakness of its own, because elapsed is a value that the client reports. The request header describes it as seconds from async_execute, but these checks do not establish which clock it is read from. If it followed the wall clock, a timeout after one second would report about -3599, which is also below 20.0. The test should therefore take its own measurement on a clock that the steps do not move.

I take std::chrono::steady_clock::now() immediately before async_execute, and again inside the completion handler. Reading the second time in the handler ties it to the moment the client reports the result, so it does not depend on when run_until returns. The first reading comes before the client can arm any timer, which means a deadline of full length cannot end less than timeout_ms after it. That lets me compare against c.timeout_ms exactly, with no tolerance. In the example above, the measured wait is 5 ms and the lower bound of 1000 fails. A correct timeout gives 1000 ms or slightly more and passes.

I also put an upper bound of 20000 ms on the same measurement. It matches the existing limit of 20.0 seconds, but it cannot be satisfied by a negative value. The check on result->elapsed stays as it is. I could add a lower bound on elapsed instead, but that would test the client's reporting as well as its deadline, and the clock behind elapsed would still have to be checked first. The measured wait answers the question about the deadline directly.

The lower bound covers the unanswered case. To cover the other outcome, I want a case that steps back an hour and is answered in time, with the same values as the forward case: an answer delayed by 500 ms and a timeout of 10000 ms. A deadline that fires on the step then replaces the answer with an error, and the existing EXPECT_FALSE on the error catches it. I leave out a forward step that is never answered, because its result would also go through the elapsed bound, and the clock behind that value is the open point I have just described.

For the answered cases, the absence of an error is a thin statement. The server sends the body "late", so I also compare the received body with that text. This shows that the exchange ended with the delayed answer, and not with some empty result that happens to carry no error. I do not check the status, since the test itself does not spell out which one ok_response uses.

There is one more way for the test to pass without proving anything. The wait before the step only looks at server.request_count(). If the 1000 ms deadline has already fired by the time the request is counted, the step comes after the exchange, and the result still looks like a valid timeout. I therefore assert that result is empty just before the clock moves. The assertion sits before the first shift, so a failure there returns with the clock untouched, as the comment on the wait already says of its own failure. On a badly stalled machine this can fail where the test passes today, but such a run has not tested a step at all.

The measurement needs the chrono header. The file already uses std::chrono durations, so including it directly is right anyway. The cap of 30 seconds still lies past both timeouts, because the new case reuses the 10-second one. The cost is one more exchange of about half a second. What the test should pin down is that a step back neither shortens the 1000 ms deadline nor cuts off an answer that arrives within 10 seconds.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/error.hpp>
 
+#include <chrono>
 #include <optional>
 
 namespace asio_http {
@@ -27,8 +28,14 @@
         int timeout_ms;
         bool times_out;
     } cases[] = {
-        // A wall-clock deadline would fire an hour late.
+        // A wall-clock deadline would fire an hour late. One that takes the step for time gone by
+        // would fire at once, with the same error as a proper timeout: only the time that the
+        // exchange took tells the two apart.
         {"back an hour, never answered", -3600, server_action::of(server_action::kind::stall), 1000, true},
+        // A deadline that fires on the step back would take the place of the answer.
+        {"back an hour, answered in time", -3600,
+         server_action::respond(ok_response("late")).after_delay(std::chrono::milliseconds(500)), 10000,
+         false},
         // A wall-clock deadline would fire at once.
         {"forward an hour, answered in time", 3600,
          server_action::respond(ok_response("late")).after_delay(std::chrono::milliseconds(500)), 10000,
@@ -43,7 +50,15 @@
         http_client client(io);
         std::optional<http_request_result> result;
         const std::string body = "<Status/>";
-        client.async_execute([&](http_request_result r) { result = std::move(r); },
+        // Both ends of the exchange on the steady clock, which the steps below do not move. The
+        // start is taken before the request is handed over, so a timeout that runs its full length
+        // cannot end less than timeout_ms after it.
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point finished;
+        client.async_execute([&](http_request_result r) {
+                                 finished = std::chrono::steady_clock::now();
+                                 result = std::move(r);
+                             },
                              std::make_shared<http_request>(http_method::post,
                                                             url{"http", "127.0.0.1", "/", "", server.port()},
                                                             "", c.timeout_ms, reserved_text_group{},
@@ -54,6 +69,9 @@
         // exchange that is already under way. A failure here returns before the clock was touched,
         // so there is nothing to undo.
         ASSERT_TRUE(run_until(io, [&] { return server.request_count() == 1; }));
+        // After a deadline that has already fired, the step would come too late to prove anything.
+        // This check, too, returns with the clock untouched.
+        ASSERT_FALSE(result.has_value()) << "the exchange ended before the clock was stepped";
         ostrel_test_shift_wall_clock(c.step_seconds);
         // The cap of 30 seconds lies past both timeouts (1 and 10 seconds), so a deadline moved an
         // hour back shows up as ended == false rather than as a test that hangs.
@@ -66,8 +84,16 @@
         if (c.times_out) {
             EXPECT_EQ(result->error.value(), static_cast<int>(boost::asio::error::timed_out));
             EXPECT_LT(result->elapsed, 20.0);
+            // The client reports elapsed itself. Read from a clock that was set back, it would be
+            // negative and pass the bound above, so the test's own times decide.
+            const auto waited_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(finished - started).count();
+            EXPECT_GE(waited_ms, c.timeout_ms) << "the deadline fired early";
+            EXPECT_LT(waited_ms, 20000) << "the deadline fired late";
         } else {
             EXPECT_FALSE(result->error) << result->error.message();
+            // The body shows that it was the delayed answer that ended the exchange.
+            EXPECT_EQ(std::string(result->body.begin(), result->body.end()), "late");
         }
     }
 }
